Conversion of planar YUV pictures ignores the colour description that the decoded frame carries. Everything goes through BT.601 coefficients, and full range is assumed only for the J pixel formats. A frame tagged BT.709 therefore comes out with shifted colours, and a plain YUV frame tagged as full range gets too much contrast, with its darkest and brightest levels crushed. Please make the picture conversion follow the frame's BT.709 and full-range tags, separately or together. J formats must stay full range whatever the tag says, and frames without these tags must give exactly the pixels they give today.

convertYuv takes one piece of colour information, the bool full, and convertPicture decides it from the pixel format alone: false for the group that ends with AV_PIX_FMT_YUVA420P, true for the J layouts. The coefficients are then picked between two BT.601 sets. The AVFrame is passed in as well, and it has a colorspace field and a color_range field, but neither has any influence on the coefficients. That is the cause of both problems: the information arrives with the frame and is dropped.

The range half matters because libavutil treats the J formats as a deprecated way of saying full range. The preferred way is a plain format such as AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG. A frame described like that gets the limited-range path now. For a grey pixel with both chroma samples at 128 and luma 16, the present code subtracts 16 and produces black, although the frame means level 16. At luma 235 it computes 219 * 76309 + 32768, which shifts down to 255, although the frame means 235. With the full-range set these two pixels come out as 16 and 235.

The matrix half shows on saturated colours. I take Y = 63, U = 102, V = 240, which is pure red in limited-range BT.709. After the offsets, luma is 47, u is -26 and v is 112. The present BT.601 numbers give red 233, green 0 and blue 2, so the red is visibly dull. With the BT.709 numbers, the red sum shifts down to 256 and clamps to 255, green is 1 and blue is 0. That is the intended colour within one step of rounding.

Matrix and range are independent, so there are four combinations, each with six numbers. Extending the present style would mean nested conditionals on every one of rv, gv, gu and bu, which is hard to check by eye. I prefer a small struct, YuvMatrix, with the same six member names and one constant per combination. A reader can then compare a whole set against its definition, and convertYuv receives a finished set instead of a flag that it has to interpret.

Another way is to derive the coefficients at run time from the red and blue luma weights. That is compact, but it puts floating point and rounding between me and the existing integers, and one coefficient that rounds differently could change pixels for untagged frames. Copying the two BT.601 sets literally removes that risk. For BT.709 the limited set is 117489, 34925, 13975 and 138438 for rv, gv, gu and bu, and the full set is 103206, 30679, 12276 and 121609. Luma scale and offset depend on the range only, so they are the same pair as for BT.601.

The choice itself goes into one function, yuvMatrix, which takes the frame and a bool that says whether the layout is a J layout. Full range applies if either the layout or the tag asks for it. A J frame whose color_range is unspecified, or even set to the limited value, therefore stays full range, as it is now. The switch in convertPicture keeps its two YUV groups, because the distinction between them still carries meaning.

For the matrix, only AVCOL_SPC_BT709 leads away from BT.601. Unspecified frames have to keep BT.601, and so does any other value. This fallback also covers a frame struct that is simply zeroed, because zero in colorspace is AVCOL_SPC_RGB and not the unspecified value. Testing for BT.709, instead of testing for the values that mean BT.601, keeps such a frame on its present path.

The alpha plane needs no range handling. The loop passes pa[x] directly to premultiplied and compares it with 255 for the opaque case, so alpha is already read as 0 to 255 regardless of how luma is coded. I leave it like that: a full-range tag on a YUVA420P frame changes the colours that are premultiplied, not the coverage.

The arithmetic still fits in int. The largest new coefficient is 138438, and multiplied by a chroma offset of at most 128 in magnitude it stays below 18 million. The luma term stays below 20 million, so even the sum is far from the limit. The rounding constant of 32768, the shift and clamp8 remain as they are, so identical coefficients give identical pixels.

The signature of convertPicture does not change, and VideoDecoder keeps calling it with the decoded frame, a width, a height and the output picture. The codecs named for that decoder are old ones, and they probably leave both tags unspecified, in which case playback looks the same as before. The gain is for frames that do carry a description, and for no longer depending on the deprecated formats to signal full range.

Tests should pin down small hand-built frames. The red sample above, tagged BT.709 in a 4:4:4 frame, should give 0xffff0100, and the same sample untagged should still give 0xffe90002. A neutral pixel at luma 16 should give 0 per channel when untagged and 16 when tagged AVCOL_RANGE_JPEG. One more case should set the limited-range tag on a YUVJ444P frame and expect 16 there too, because that is the precedence that is easiest to break later.

@@ -1,5 +1,6 @@
 // Decoded pictures to premultiplied ARGB32. Done here rather than through libswscale: the codecs
-// of the format give only a few layouts, and this keeps one library fewer.
+// of the format give only a few layouts, and this keeps one library fewer. The colour tags of a
+// YUV frame (BT.709, full range) choose its coefficients; without them it is limited BT.601.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +14,21 @@
 namespace swf {
 namespace {
 
+// The coefficients of one YUV to RGB conversion, in 16.16 fixed point (`yo` is a plain integer).
+// Those of green are stored positive and subtracted.
+struct YuvMatrix {
+  int ys, yo;  // luma: its scale, and the offset subtracted before scaling
+  int rv, gv;  // V's part in red and in green
+  int gu, bu;  // U's part in green and in blue
+};
+
+// Limited range subtracts 16 from luma before scaling. Full range scales luma by one (65536 in
+// 16.16) and subtracts nothing. Chroma is scaled to match, by 255/224 or by one.
+constexpr YuvMatrix kBt601Limited = {76309, 16, 104597, 53279, 25675, 132201};
+constexpr YuvMatrix kBt601Full = {65536, 0, 91881, 46802, 22554, 116130};
+constexpr YuvMatrix kBt709Limited = {76309, 16, 117489, 34925, 13975, 138438};
+constexpr YuvMatrix kBt709Full = {65536, 0, 103206, 30679, 12276, 121609};
+
 inline uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // Each colour is scaled by a/255 and rounded to nearest: r = 255 at a = 128 gives (32640 + 127) /
@@ -22,14 +38,18 @@
   return uint32_t(a) << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
 }
 
-// BT.601 in 16.16 fixed point; `full` for the JPEG range (0..255 luma) the J layouts use.
-void convertYuv(const AVFrame& f, const AVPixFmtDescriptor& d, bool full, int width, int height,
-                uint32_t* out) {
-  // Limited range subtracts 16 from luma before scaling. Full range scales luma by one (65536 in
-  // 16.16) and subtracts nothing.
-  const int ys = full ? 65536 : 76309, yo = full ? 0 : 16;
-  const int rv = full ? 91881 : 104597, gv = full ? 46802 : 53279;
-  const int gu = full ? 22554 : 25675, bu = full ? 116130 : 132201;
+// The coefficients for a frame. `jpeg` is set for the J layouts, which are full range (0..255
+// luma) whatever the frame's tag says; the other layouts are full range only when tagged so.
+// Any colour space but BT.709, unspecified included, is taken as BT.601.
+const YuvMatrix& yuvMatrix(const AVFrame& f, bool jpeg) {
+  const bool full = jpeg || f.color_range == AVCOL_RANGE_JPEG;
+  if (f.colorspace == AVCOL_SPC_BT709) return full ? kBt709Full : kBt709Limited;
+  return full ? kBt601Full : kBt601Limited;
+}
+
+// Planar 8-bit YUV through the coefficients `m`. The alpha plane is 0..255 in either range.
+void convertYuv(const AVFrame& f, const AVPixFmtDescriptor& d, const YuvMatrix& m, int width,
+                int height, uint32_t* out) {
   // Alpha is used only when the layout has an alpha plane and the frame actually supplied it.
   const bool alpha = (d.flags & AV_PIX_FMT_FLAG_ALPHA) && f.data[3];
   // Chroma shifts: in 4:2:0 both are 1, so pixel (5, 3) reads chroma sample (2, 1). In 4:4:4 both
@@ -43,11 +63,11 @@
     uint32_t* row = out + ptrdiff_t(y) * width;
     for (int x = 0; x < width; ++x) {
       // Adding 32768, half of 1 << 16, makes each later >> 16 round to nearest instead of down.
-      int l = (py[x] - yo) * ys + 32768;
+      int l = (py[x] - m.yo) * m.ys + 32768;
       int u = pu[x >> cw] - 128, v = pv[x >> cw] - 128;
-      int r = clamp8((l + rv * v) >> 16);
-      int g = clamp8((l - gv * v - gu * u) >> 16);
-      int b = clamp8((l + bu * u) >> 16);
+      int r = clamp8((l + m.rv * v) >> 16);
+      int g = clamp8((l - m.gv * v - m.gu * u) >> 16);
+      int b = clamp8((l + m.bu * u) >> 16);
       // Opaque pixels skip the multiply, which at a = 255 would give the same values anyway.
       if (pa && pa[x] != 255)
         row[x] = premultiplied(r, g, b, pa[x]);
@@ -78,12 +98,12 @@
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVA420P:
-      convertYuv(f, *d, false, width, height, px);
+      convertYuv(f, *d, yuvMatrix(f, false), width, height, px);
       return true;
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
-      convertYuv(f, *d, true, width, height, px);
+      convertYuv(f, *d, yuvMatrix(f, true), width, height, px);
       return true;
     case AV_PIX_FMT_BGR24:
     case AV_PIX_FMT_RGB24: {
